GenerateAdjacencyIndices gives wrong results for a triangle that has two corners welded together when no other triangle uses its remaining edge. Two sides of that triangle then have the same welded ends, and the triangle is treated as its own neighbour. Both slots receive an end of the edge instead of the triangle's own opposite corner. The header promises the opposite corner for an edge not shared by exactly two triangles, and shaders rely on it to recognise open edges. Such edges should be reported as open. Results for edges between different triangles must not change.

The matching loop walks each sorted bucket and groups entries with equal m_Other into a run. It treats a run of length two as an edge shared by two triangles, so it writes each side's opposite corner into the other's slot. However, the run counts uses of an edge, not triangles. The check `end - run == 2` says nothing about where the two half-edges come from, and the code never compares t0 with t1 after computing them.

The two counts differ when welding collapses a triangle onto a segment. If two corners have the same representative, the edge between them has a == b and is left out of the buckets. The other two edges both run between the one remaining representative and the welded one, so they have the same lower and higher ends. Both land in the same bucket with the same m_Other. If nothing else uses that edge, they form a run of two and the triangle is paired with itself.

Take a single triangle with indices 0, 1, 2, where vertices 1 and 2 weld, so the representatives are 0, 1, 1. The half-edges in the run are 0 and 2, which gives t0 = t1 = 0, k0 = 0 and k1 = 2. The present code writes pIndices[1], which is 1, into pOut[1], and pIndices[2], which is 2, into pOut[5]. The full output is 0, 1, 1, 0, 2, 2. The contract in the header asks for the triangle's own opposite corner, so the output should be 0, 2, 1, 0, 2, 1. A shader that compares the neighbour vertex with the third corner by index currently concludes that these edges have a neighbour, and that neighbour vertex is an end of the edge itself.

The first loop already stores the right answer, because every odd slot starts with the triangle's own opposite corner. The fix therefore only has to stop the matching step from overwriting it. I require that the two uses in a run belong to different triangles, and I put that condition in a small predicate whose comment explains how one triangle can use an edge twice. The triangle and side are derived from m_HalfEdge in several places, so I give SEdge accessors for them. One helper then writes a single direction of the pairing, and the loop calls it once for each side.

I considered leaving collapsed triangles out of the buckets altogether. That would also fix the lone triangle, but it would change other results. If a collapsed triangle lies on the edge between two ordinary triangles, the run has four entries today and all of them stay open. Without the collapsed triangle, the run would have two entries and the ordinary triangles would become neighbours. The header calls an edge used by three or more triangles non-manifold and open, so I keep those uses in the count.

Longer runs need no new handling. An ordinary triangle that shares its edge with one collapsed triangle produces three entries, and that run stays open as it does now. Counting distinct triangles instead would make the collapsed triangle its neighbour, with a far corner that welds to an end of the shared edge. That is of no use to a shader looking for an outline. The order of the two entries in a run does not matter either, because the pairing is written symmetrically.

Pairs of different triangles keep their values. For triangles 0, 1, 2 and 2, 1, 3 with no welding, the shared edge still puts 3 into pOut[3] and 0 into pOut[7]. A triangle that repeats an index, such as 0, 1, 1, also gives the same output before and after, because the two corners that were swapped are the same index.

A test should therefore weld two vertices with different indices. It should check all six outputs of a lone collapsed triangle, with the welded pair at each of the three corner positions. It should also place a collapsed triangle on a boundary edge and on an interior edge, and check that those edges remain open.

@@ -278,6 +278,9 @@
 struct SEdge {
     uint32_t m_Other;     // the higher representative
     uint32_t m_HalfEdge;  // 3 * triangle + edge
+
+    uint32_t Triangle() const { return m_HalfEdge / 3; }
+    uint32_t Side() const { return m_HalfEdge % 3; }
 };
 
 void SortBucket(SEdge* first, SEdge* last) {
@@ -293,6 +296,21 @@
     }
 }
 
+// Whether the uses [run, end) of one edge make two triangles neighbours. A
+// triangle with two corners welded together uses its remaining edge twice,
+// once in each direction: two uses alone may be that triangle meeting
+// itself, which leaves the edge open.
+bool JoinsTwoTriangles(const SEdge* run, const SEdge* end) {
+    return end - run == 2 && run[0].Triangle() != run[1].Triangle();
+}
+
+// Writes the far corner of the neighbour's triangle into the slot across
+// the given edge.
+void SetAcross(const SEdge& edge, const SEdge& neighbour, const uint32_t* pIndices, uint32_t* pOut) {
+    const uint32_t farCorner = pIndices[size_t(neighbour.Triangle()) * 3 + (neighbour.Side() + 2) % 3];
+    pOut[size_t(edge.Triangle()) * 6 + 2 * edge.Side() + 1] = farCorner;
+}
+
 }  // namespace
 
 bool GenerateAdjacencyIndices(const uint8_t* pVertices, size_t stride, uint32_t numVertices, const uint32_t* pIndices,
@@ -302,6 +320,7 @@
     GeneratePointReps(pVertices, stride, numVertices, epsilon, reps.get());
 
     // Every edge starts open: its slot holds the triangle's own opposite corner.
+    // Matching overwrites it only for an edge with two uses, by different triangles.
     std::vector<uint32_t> start(size_t(numVertices) + 1, 0);
     for (uint32_t t = 0; t < numTriangles; ++t) {
         const uint32_t* c = pIndices + size_t(t) * 3;
@@ -335,11 +354,9 @@
         for (SEdge* run = first; run < last;) {
             SEdge* end = run + 1;
             while (end < last && end->m_Other == run->m_Other) ++end;
-            if (end - run == 2) {
-                const uint32_t h0 = run[0].m_HalfEdge, h1 = run[1].m_HalfEdge;
-                const uint32_t t0 = h0 / 3, k0 = h0 % 3, t1 = h1 / 3, k1 = h1 % 3;
-                pOut[size_t(t0) * 6 + 2 * k0 + 1] = pIndices[size_t(t1) * 3 + (k1 + 2) % 3];
-                pOut[size_t(t1) * 6 + 2 * k1 + 1] = pIndices[size_t(t0) * 3 + (k0 + 2) % 3];
+            if (JoinsTwoTriangles(run, end)) {
+                SetAcross(run[0], run[1], pIndices, pOut);
+                SetAcross(run[1], run[0], pIndices, pOut);
             }
             run = end;
         }
